Tidy how the simulator's settings are read, without changing any result or warning. Today the default latency and mouse period are each written twice, once as the number used and once as the text given to the warning, so the two can drift apart and the warning could name a value that is not used. The rule that an empty variable counts as unset is also spelled out separately for the millisecond values, the state folder and the host folder, and the process environment lookup is written twice. Each of these should be stated once.

The millisecond settings go through `Millis`, which returns an optional and takes the fallback as a `string_view`, because a refused value is reported to `err` together with what is used instead. The number that is really used is supplied by the caller through `value_or`. For the latency this means the call passes "20" and then applies `value_or(20)`, and for the mouse period it passes "0" and then applies `value_or(0)`. Nothing ties the text to the number. If someone raises the default latency and touches only the `value_or` argument, the program still compiles and the warning names the wrong value.

The step setting already shows the better form: it holds its default in `step`, and derives the text with `std::to_string(step)` and the result with `value_or(step)`. It still has to mention `step` twice and wrap the result in `milliseconds`, but both uses come from one variable. I want that pattern in one function, so I add `MillisOr`, which takes the fallback as a number, builds the text from it and returns `std::chrono::milliseconds`. The latency, step and mouse calls then each give their default once.

I considered changing `Millis` itself to take a number, but the clock setting rules that out. Its fallback is "the wall clock", which is not a number, and `fixedClockMs` has to stay an empty optional when nothing valid is set. So `Millis` keeps its optional result and its text fallback, and `MillisOr` is a thin layer over it. The temporary string from `std::to_string` lives until the end of the full expression that calls `Millis`, so the `string_view` parameter is safe, just as it is in the present step call.

The second repetition is the test for a usable value. `Millis` checks for `nullptr` and then for a leading null character, the state folder repeats that check in its own `if`, and `HostDirFrom` writes it a third time as `dir && *dir`. All three mean that an empty variable counts as unset. A small helper, `Setting`, returns the text or `nullptr` under that one rule, and the three places only have to test a pointer. Both folder settings still take their text as it stands, with no trimming or other validation.

The third repetition is the lambda around `std::getenv`, which appears in both `ConfigFromEnvironment` and `DefaultHostDir`. Passing `std::getenv` directly would be shorter, but taking the address of a standard library function is not something the standard generally allows, so a wrapper is still needed. A named function, `ProcessEnv`, serves both callers. The long `std::function` type can also go from the signatures here, since `platform/xdg.h` already declares `EnvReader` as an alias for exactly that type. An alias creates no new type, so the definition of `ConfigFrom` still matches its declaration in the header.

The one dependency between settings needs care. The default step is 0 when the latency is 0 and 200 otherwise, and it depends on the latency after any fallback, not on the raw text. Once `c.latency` is assigned directly from `MillisOr`, I can compare it with `Clock::duration::zero()`. The conversion from whole milliseconds to the clock's duration does not turn a nonzero latency into zero, because the steady clock's tick is at least as fine as a millisecond wherever the present assignment compiles.

Two inputs show that the behaviour holds. With `VANTEL_SIM_LATENCY_MS` set to "abc" and the step unset, the present code hands "20" to the warning, uses 20 ms as the latency and picks 200 ms as the step. The new code passes 20 once, derives the same "20" for the warning and reaches the same two durations. With the latency set to "0" and the step set to an empty string, both versions give a latency of zero and silently fall back to a step of zero.

The order of the lookups matters as well, since several bad values produce several warnings on one stream. I keep latency, step, mouse and clock in that order, so the output reads as before. Callers notice nothing: `ConfigFrom`, `ConfigFromEnvironment` and `DefaultHostDir` keep their names and parameter types, and the controller, the embedded simulator and the host folder model go on calling them unchanged.

The existing unit tests call `ConfigFrom` with their own lookup and also check the mouse period through the process environment, so they should pass as they are. A useful test would feed a bad value to each of the latency, step and mouse settings and check that the warning names the same number that ends up in the configuration, including a bad step with the latency at zero, where both must be 0. Another would set the state folder to an empty string and expect `stateDir` to stay empty.

@@ -25,12 +25,23 @@
 // Up to the last millisecond of the year 9999, which time stamps can still carry.
 constexpr Range kClockRange{0, 253402300799999};
 
+// The process environment, as an EnvReader.
+const char* ProcessEnv(const char* name) {
+    return std::getenv(name);
+}
+
+// The setting's text; nullptr when it is not set or empty, which mean the same for all of them.
+const char* Setting(const EnvReader& env, const char* name) {
+    const char* text = env(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // The setting's whole number of milliseconds, when it is set, not empty and one in range; a
 // value that is set but no such number is told to err, with what is used instead.
-std::optional<std::int64_t> Millis(const std::function<const char*(const char*)>& env, std::ostream& err,
-                                   const char* name, Range range, std::string_view fallback) {
-    const char* text = env(name);
-    if (text == nullptr || *text == '\0') return std::nullopt;
+std::optional<std::int64_t> Millis(const EnvReader& env, std::ostream& err, const char* name, Range range,
+                                   std::string_view fallback) {
+    const char* text = Setting(env, name);
+    if (text == nullptr) return std::nullopt;
     const std::string_view s(text);
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -40,8 +51,14 @@
     return std::nullopt;
 }
 
-fs::path HostDirFrom(const std::function<const char*(const char*)>& env) {
-    if (const char* dir = env("VANTEL_SIM_HOST_DIR"); dir && *dir) return dir;
+// Millis for a setting whose default is a number too: what err is told is what is used.
+std::chrono::milliseconds MillisOr(const EnvReader& env, std::ostream& err, const char* name, Range range,
+                                   std::int64_t fallback) {
+    return std::chrono::milliseconds(Millis(env, err, name, range, std::to_string(fallback)).value_or(fallback));
+}
+
+fs::path HostDirFrom(const EnvReader& env) {
+    if (const char* dir = Setting(env, "VANTEL_SIM_HOST_DIR")) return dir;
     const std::string data = XdgHome("XDG_DATA_HOME", ".local/share", env);
     if (data.empty()) return fs::path("vantel-host");
     return fs::path(data) / "vantel" / "host";
@@ -49,25 +66,23 @@
 
 }  // namespace
 
-SimConfig ConfigFrom(const std::function<const char*(const char*)>& env, std::ostream& err) {
-    using std::chrono::milliseconds;
+SimConfig ConfigFrom(const EnvReader& env, std::ostream& err) {
     SimConfig c;
-    const auto latency = Millis(env, err, "VANTEL_SIM_LATENCY_MS", kLatencyRange, "20").value_or(20);
-    c.latency = milliseconds(latency);
+    c.latency = MillisOr(env, err, "VANTEL_SIM_LATENCY_MS", kLatencyRange, 20);
     // Without latency everything runs tick by tick, so that scripts read the same each run.
-    const std::int64_t step = latency == 0 ? 0 : 200;
-    c.step = milliseconds(Millis(env, err, "VANTEL_SIM_STEP_MS", kPeriodRange, std::to_string(step)).value_or(step));
+    const std::int64_t step = c.latency == Clock::duration::zero() ? 0 : 200;
+    c.step = MillisOr(env, err, "VANTEL_SIM_STEP_MS", kPeriodRange, step);
     // The mouse's own stream is opt-in: a mouse at rest reports nothing, whatever the latency.
-    c.mousePeriod = milliseconds(Millis(env, err, "VANTEL_SIM_MOUSE_MS", kPeriodRange, "0").value_or(0));
+    c.mousePeriod = MillisOr(env, err, "VANTEL_SIM_MOUSE_MS", kPeriodRange, 0);
     c.fixedClockMs = Millis(env, err, "VANTEL_SIM_CLOCK_MS", kClockRange, "the wall clock");
-    if (const char* dir = env("VANTEL_SIM_STATE_DIR"); dir != nullptr && *dir != '\0') c.stateDir = dir;
+    if (const char* dir = Setting(env, "VANTEL_SIM_STATE_DIR")) c.stateDir = dir;
     c.hostDir = HostDirFrom(env);
     return c;
 }
 
 SimConfig ConfigFromEnvironment() {
     std::ostringstream said;
-    SimConfig c = ConfigFrom([](const char* name) { return std::getenv(name); }, said);
+    SimConfig c = ConfigFrom(ProcessEnv, said);
     static std::mutex mutex;
     static std::set<std::string> told;
     std::istringstream lines(said.str());
@@ -79,7 +94,7 @@
 }
 
 fs::path DefaultHostDir() {
-    return HostDirFrom([](const char* name) { return std::getenv(name); });
+    return HostDirFrom(ProcessEnv);
 }
 
 }  // namespace vantel::sim
